The command line tests run each argument list only in the spelling its row happens to use. An option that Parse matched in just one letter case could therefore pass. The promise that options ignore case should be checked across the tables, except for unknown options, which are reported as typed. Rows should also hold behind "--updated" and "--wait-pid", which set nothing. Every graphics choice should be accepted in lower and upper case and stored lower-cased. Mixing up two flags, in parsing "--gfx-watch" and "--gfx-keep-dozen" or in printing any of the flags, should fail a test.

The two argument tests share one shape: a table of rows, and a loop that hands `c.args` to `HeadlessOptions::Parse` exactly once. Whatever spelling a row was written in is the only spelling it ever checks. The header of the options promises more than that. Options are matched ignoring case, folder values keep their case, and choice values are stored lower-cased.

The gap is easy to see with the row `--check --play`, which expects mode Play. Under the present loop, Parse sees those two lower-case strings and nothing else. If the comparison for one option became case-sensitive, this row would still pass. With the new loop the same row also runs as `--CHECK --PLAY`, so the expectation has to hold there too, without anybody writing a second row.

I could add an upper-case twin for each row, but that doubles the tables, and whoever adds an option later has to remember the twin. Deriving the variants from the row is better, because a new row is then covered on the day it is written. The expected value stays in one place as well, so the variants cannot drift away from the original.

The derivation must touch options and not values, since a folder in another case would be a different folder. `RespellOptions` therefore changes only arguments that start with two dashes. For `--gfx-probe --gfx-from /Local/Builds`, the upper-case variant is `--GFX-PROBE --GFX-FROM /Local/Builds`, and the expected `gfx_from` is still `/Local/Builds`.

One row bends that rule. In `--wait-pid --play` the second argument is a value, although it looks like an option. The helper respells it too, but the row expects no options at all, and its own remark says the value is taken as it comes. `--WAIT-PID --PLAY` must therefore still start the window, so I leave the helper simple and say so in its comment.

The second variant puts `--updated --wait-pid 4242` in front of a row. The row `--wait-pid 77 --updated --play` already expects plain mode Play, so these arguments set no field. Placing them in front is the safe side: behind a row that ends in an option without its value, `--updated` would be consumed as that value and the row would mean something else. In front, `--gfx` is still the last argument and must still complain that it needs a value.

The refusal table needs more care. Complaints about a value name the option in lower case: `--DXVK yes` is reported as `--dxvk takes on | off | status | recheck`. Those messages must be identical for every letter case of the option. An unknown option is different, because it is repeated as typed. Respelling such a row would change the expected text, so these rows run only as written and behind the ignored arguments. I recognise them by the start of their message, which avoids an extra column in the table.

The refusal loop keeps its safeguards. A list that Parse accepts still reaches `ADD_FAILURE`, and only an `ArgumentException` is caught, so any other exception fails the test. Both failure texts now print the variant that actually ran instead of the row it came from. Otherwise a failure in the upper-case variant would point at a spelling that works.

Three refusal rows are worth adding next to the existing ones. `--dxvk` without a value should be reported under its own name, just as its bad value is. `--gfx auto` and `--gfx-mode on` are the mistakes a user is likely to make, each giving one option a value that belongs to the other. If the two sets of choices were ever merged, the rows with `maybe` and `d` would still be refused, while these two would be accepted and so reveal the fault.

The accepted choices deserve a complete check, because the sets are small. There are four actions, taken by both `--gfx` and `--dxvk`, and four graphics modes. Nested loops over them are shorter than table rows and make the completeness obvious. For `--gfx RECHECK` the expectation is `Dxvk("recheck")`, and for `--gfx-mode AUTO` it is `Dxvk("status", "auto")`, with the action filled in because none was given. Here it is the value that changes case, which the option respelling deliberately leaves alone.

The Play row with both graphics flags has a weakness of its own. It gives `--gfx-watch` and `--gfx-keep-dozen` together and expects both fields to be true, so a Parse that swapped the two fields would pass. One row for each flag settles that. I put `--gfx-watch` before `--play` and `--gfx-keep-dozen` after it, so the pair also shows that a flag may stand on either side of the mode.

Printing has the same kind of blind spot. The last record in the print table shows `KeepDozen`, `GfxWatch` and `GfxKeepDozen` all as False, with only `Yes` as True. Swapping two fields that are both False changes nothing in that text. Setting one flag at a time and expecting exactly that one to read True closes this for all five flags.

I build that expected text from the printed defaults by replacing one `False` with `True`, which avoids five copies of a long record. The search text starts with a comma and a space, because `KeepDozen = False` is also the tail of `GfxKeepDozen = False`, and without that lead both would be replaced. A name that does not occur would leave the expected text equal to the defaults, and the comparison would then fail, since the flag that was set has to show up somewhere.

All of this stays within what the header and the existing rows already state, so I expect it to hold for the current parser, although it still has to be run. There are two combinations I leave out on purpose. An empty value for `--gfx` is refused, but the exact message is not something I can derive. Repeating a folder option is not settled by the header either. Pinning a guess there would turn an accident into a rule.

@@ -3,7 +3,8 @@
  * the error message that Parse gives, and options against their printed text. Expected options are
  * put together by small helpers that start from the defaults and change only what a row is about.
  * Since whole option sets are compared, a field that Parse sets by mistake fails a row just as a
- * missing one does.
+ * missing one does. Rows are also run in variants, with the options in other letter cases or
+ * behind arguments that set nothing, so a row is not tied to the one spelling it is written in.
  */
 #include "launcher/core/headless_options.h"
 
@@ -38,6 +39,21 @@
 HeadlessOptions With(HeadlessOptions options, Edit edit) {
   edit(options);
   return options;
+}
+
+// Puts every option of a list in one letter case and leaves the values alone. A value that looks
+// like an option changes too; only "--wait-pid" is given one here, and its value is not kept.
+QStringList RespellOptions(QStringList args, bool upper) {
+  for (QString& arg : args) {
+    if (arg.startsWith(QLatin1String("--"))) arg = upper ? arg.toUpper() : arg.toLower();
+  }
+  return args;
+}
+
+// These arguments are accepted but set no field. They go in front, because behind a list that
+// ends in an option without its value the first of them would be taken as that value.
+QStringList AfterIgnoredArguments(const QStringList& args) {
+  return QStringList{"--updated", "--wait-pid", "4242"} + args;
 }
 
 TEST(HeadlessOptionsTest, ArgumentsGiveOptionsOrStartTheWindow) {
@@ -84,6 +100,11 @@
       {{"--check", "--play"}, Mode(HeadlessMode::Play)},
       {{"--wait-pid", "77", "--updated", "--play"}, Mode(HeadlessMode::Play)},
       {{"--wait-pid", "--play"}, std::nullopt},  // the value is taken as it comes
+      // Each flag on its own, since the row with both cannot tell whether the two are mixed up.
+      {{"--gfx-watch", "--play"},
+       With(Mode(HeadlessMode::Play), [](auto& o) { o.gfx_watch = true; })},
+      {{"--play", "--gfx-keep-dozen"},
+       With(Mode(HeadlessMode::Play), [](auto& o) { o.gfx_keep_dozen = true; })},
       {{"--play", "--gfx-watch", "--gfx-keep-dozen"},
        With(Mode(HeadlessMode::Play),
             [](auto& o) {
@@ -94,11 +115,34 @@
        With(Mode(HeadlessMode::GfxProbe), [](auto& o) { o.gfx_from = "/Local/Builds"; })},
   };
   for (const Case& c : cases) {
-    const std::optional<HeadlessOptions> parsed = HeadlessOptions::Parse(c.args);
-    // The arguments and the parsed options are added to the failure text, since all rows share
-    // this one check.
-    EXPECT_EQ(parsed, c.expected) << c.args.join(u' ').toStdString() << "\nparsed: "
-                                  << (parsed ? parsed->ToString().toStdString() : "none");
+    for (const QStringList& args : {c.args, RespellOptions(c.args, false),
+                                    RespellOptions(c.args, true), AfterIgnoredArguments(c.args)}) {
+      const std::optional<HeadlessOptions> parsed = HeadlessOptions::Parse(args);
+      // The arguments and the parsed options are added to the failure text, since all rows and
+      // their variants share this one check.
+      EXPECT_EQ(parsed, c.expected) << args.join(u' ').toStdString() << "\nparsed: "
+                                    << (parsed ? parsed->ToString().toStdString() : "none");
+    }
+  }
+}
+
+// Here the value changes its letter case, which the variants of the table above never do.
+TEST(HeadlessOptionsTest, EveryChoiceIsStoredInLowerCase) {
+  for (const char* option : {"--gfx", "--dxvk"}) {
+    for (const char* action : {"on", "off", "status", "recheck"}) {
+      const std::optional<HeadlessOptions> expected = Dxvk(action);
+      const QString typed = QString::fromUtf8(action);
+      EXPECT_EQ(HeadlessOptions::Parse({option, typed}), expected) << option << ' ' << action;
+      EXPECT_EQ(HeadlessOptions::Parse({option, typed.toUpper()}), expected)
+          << option << ' ' << action << " in upper case";
+    }
+  }
+  for (const char* gfx_mode : {"auto", "a", "b", "c"}) {
+    const std::optional<HeadlessOptions> expected = Dxvk("status", gfx_mode);
+    const QString typed = QString::fromUtf8(gfx_mode);
+    EXPECT_EQ(HeadlessOptions::Parse({"--gfx-mode", typed}), expected) << gfx_mode;
+    EXPECT_EQ(HeadlessOptions::Parse({"--gfx-mode", typed.toUpper()}), expected)
+        << gfx_mode << " in upper case";
   }
 }
 
@@ -120,6 +164,10 @@
       {{"--gfx-probe", "--gfx-from", ""}, "--gfx-from needs a value"},
       {{"--gfx"}, "--gfx needs a value"},
       {{"--gfx", "maybe"}, "--gfx takes on | off | status | recheck"},
+      // A choice of the one graphics option is no choice of the other.
+      {{"--gfx", "auto"}, "--gfx takes on | off | status | recheck"},
+      {{"--gfx-mode", "on"}, "--gfx-mode takes auto | a | b | c"},
+      {{"--dxvk"}, "--dxvk needs a value"},
       {{"--DXVK", "yes"}, "--dxvk takes on | off | status | recheck"},
       {{"--gfx-mode", "d"}, "--gfx-mode takes auto | a | b | c"},
       {{"--gfx-mode"}, "--gfx-mode needs a value"},
@@ -128,14 +176,23 @@
       {{""}, "unknown option "},
   };
   for (const Case& c : cases) {
-    try {
-      HeadlessOptions::Parse(c.args);
-      // Reached only when Parse returns; without it a bad list that was accepted would pass
-      // unnoticed. An exception of an unrelated type is not caught here and fails the test as
-      // well.
-      ADD_FAILURE() << "accepted " << c.args.join(u' ').toStdString();
-    } catch (const wn6::update::ArgumentException& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.args.join(u' ').toStdString();
+    std::vector<QStringList> variants{c.args, AfterIgnoredArguments(c.args)};
+    // An unknown option is repeated as it was typed, so only the other messages stay the same
+    // when the letter case changes.
+    if (!std::string_view(c.message).starts_with("unknown option")) {
+      variants.push_back(RespellOptions(c.args, false));
+      variants.push_back(RespellOptions(c.args, true));
+    }
+    for (const QStringList& args : variants) {
+      try {
+        HeadlessOptions::Parse(args);
+        // Reached only when Parse returns; without it a bad list that was accepted would pass
+        // unnoticed. An exception of an unrelated type is not caught here and fails the test as
+        // well.
+        ADD_FAILURE() << "accepted " << args.join(u' ').toStdString();
+      } catch (const wn6::update::ArgumentException& e) {
+        EXPECT_EQ(std::string(e.what()), c.message) << args.join(u' ').toStdString();
+      }
     }
   }
 }
@@ -169,5 +226,29 @@
   for (const Case& c : cases) EXPECT_EQ(c.options.ToString(), QString::fromUtf8(c.text));
 }
 
+// One flag is set at a time, since two flags with the same value could trade places unnoticed.
+TEST(HeadlessOptionsTest, PrintsEachFlagUnderItsOwnName) {
+  struct Case {
+    bool HeadlessOptions::*flag;
+    const char* name;
+  };
+  const std::vector<Case> cases{
+      {&HeadlessOptions::fake, "Fake"},
+      {&HeadlessOptions::keep_dozen, "KeepDozen"},
+      {&HeadlessOptions::gfx_watch, "GfxWatch"},
+      {&HeadlessOptions::gfx_keep_dozen, "GfxKeepDozen"},
+      {&HeadlessOptions::yes, "Yes"},
+  };
+  for (const Case& c : cases) {
+    HeadlessOptions options;
+    options.*c.flag = true;
+    // The leading comma keeps "KeepDozen" from matching the end of "GfxKeepDozen".
+    const QString field = ", " + QString::fromUtf8(c.name) + " = ";
+    QString expected = HeadlessOptions{}.ToString();
+    expected.replace(field + "False", field + "True");
+    EXPECT_EQ(options.ToString(), expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace wn6::launcher
